Some synthesised sounds contain small steps that can be heard as clicks. When a saw, square or triangle note glides upwards or downwards, its highest harmonics switch off or on from one sample to the next as they cross the frequency limit. The noise of the snare and the hi-hat is also cut off while it still has some level. Harmonics of a gliding note should come and go gradually, without aliasing, and both noise drums should end in silence. Notes of constant frequency must keep their samples, and the drums must keep their length and their use of the noise sequence.

There are two places where this synthesiser makes a discontinuity that nobody asked for. One is in wave_value, which decides how many harmonics a saw, square or triangle has. The other is in the noise loops of add_snare and add_hat, which stop after a fixed number of samples whatever level the envelope has reached. Both leave a step in the waveform, and a step spreads energy over the whole spectrum, which is what a click is.

In wave_value the number of harmonics is int(sound_rate * 0.45 / frequency), clamped to 1..24. add_note passes it the current frequency f for each sample, so in a gliding note the count can change in the middle of the sound. Each harmonic is either present at its full amplitude or absent. The phase in add_note is accumulated precisely to keep the wave continuous during a glide, and the integer limit partly undoes that.

A square wave rising through 3969 Hz shows the size of the step. At 3968 Hz, 19845 / 3968 is just above 5, so the limit is 5 and the fifth harmonic is summed with amplitude 1/5, or 0.23 after the square's scale of 1.15. At 3970 Hz the quotient is just below 5, the limit is 4, and the whole of that harmonic is gone on the next sample. Depending on the phase at that moment, the output jumps by up to 0.23 times the note's gain and envelope.

The remedy is to give each harmonic of a gliding note a weight that depends on its own frequency. It stays at 1 up to 0.45 of the rate, which is 19,845 Hz, and falls in a straight line to 0 at half the rate, 22,050 Hz. With that weight, the fifth harmonic at 3970 Hz lies at 19,850 Hz and keeps about 0.998 of its amplitude. At 4200 Hz it lies at 21,000 Hz and keeps about 0.48, and at 4410 Hz it reaches zero. The weight is a continuous function of the frequency, so the result no longer depends on which side of an integer the quotient falls.

I put the fade above the present limit and not below it. A harmonic that sounds in full today then still does, and the extra partial harmonics stay below half the rate, so none of them aliases. The loop limit for a gliding note therefore has to use 0.5 of the rate, otherwise the partly weighted harmonics would never be reached. At 2,000 Hz that gives 11 harmonics where 9 are summed now, the tenth at about 0.93 and the eleventh at about 0.02.

The cap of 24 needs no special treatment. Below about 827 Hz every one of the 24 harmonics is under 19,845 Hz and has full weight, so the cap itself never switches anything during a glide. The fundamental is different: the present clamp keeps it however high the note goes, so I leave its weight at 1 and let the fade start from the second harmonic. A pure sine returns before any of this and does not change.

Applying the weight to all notes would be simpler, but it would also add partial harmonics to steady high notes, which have no discontinuity to repair. A steady 2,000 Hz saw would gain a tenth and an eleventh harmonic and sound slightly different for no benefit. So wave_value takes a flag that says whether the note glides. Without the flag it uses the same limit as today and multiplies each term by exactly 1.0, which does not alter a floating-point value.

add_note sets that flag from n.glide. A glide of 0 means no movement, and a glide of 1 multiplies the frequency by 1 throughout, so both count as steady. The flag is constant over the note and is computed before the loop. The frequency formula, the phase accumulation and the envelope stay as they are.

The drums have a simpler fault. The hi-hat's envelope is exp(-70 t) over 0.05 seconds, so at the last sample it is still about 0.030. The snare's noise follows exp(-22 t) over 0.18 seconds and ends at about 0.019. With a gain of 0.18, the hi-hat's envelope goes from roughly 0.0054 to nothing between two samples. That is small, but theme music repeats these drums on many beats, and a loop's quiet passages have little to mask it.

A steeper decay would also lower the end level, but it would change the character of the whole drum and still leave a residue. A longer drum would draw more values from noise_t, and the samples of each later drum sharing that generator would change. I therefore keep the lengths and the decays, and multiply the last 5 milliseconds by a line that falls towards zero. For the hi-hat the final envelope value becomes 0.030 divided by 220.5, or about 0.00014 before the gain.

The two loops already have the same structure: a start rounded to a frame, a count, an exponential decay, and one noise value per sample passed through a small filter. Writing the fade twice would invite the two copies to drift apart, so one helper does the work and takes the filter as a callable. The snare passes its one-pole low-pass and the hi-hat passes its halved difference. Each callable keeps its own state from one sample to the next.

That helper must preserve what the drums do before the fade. It computes the count by the same expression, calls noise.next() once per sample in the same order, and multiplies the gain, the envelope and the filtered value as before. Moving the hi-hat's factor of 0.5 into its filter does not matter, because halving a float is exact at these magnitudes. The snare's tone still comes from add_note, whose release already brings it to silence.

Callers do not have to change, since no public signature moves. The content that uses the snare or the hi-hat gets slightly different samples in the drum tails, and so will any saw, square or triangle glide that reaches the fade band. The MP3 files made from them will have different bytes, but they remain the same from one build to the next, because everything is still computed from the notes alone. If a checksum of those files is kept somewhere, it has to be refreshed; I still have to check that.

A test should pin down four things. A steady saw should give the same samples as before, and so should one with a glide of 1. A square gliding through 3969 Hz should show no jump when the fifth harmonic crosses the limit, which is easiest to see by comparing it with a sum of the weighted harmonics. The last sample of a hi-hat in a buffer of its own should be near zero. Finally, a noise_t used for one snare or one hi-hat should afterwards give the same next value as one advanced by the same number of plain calls.

@@ -1,6 +1,7 @@
 /*
  * Turns notes, chords and drum hits into samples and encodes the mix as MP3. Chords and kicks are
- * built from add_note, while the noise drums compute their own samples; both reach the buffer
+ * built from add_note, and the noise of the snare and the hat from add_burst. A gliding note fades
+ * its top harmonics and a burst fades its end, so neither stops with a step. Both reach the buffer
  * through sound_buffer_t::add, which handles panning and the loop's wrap. Sounds are summed with
  * no limit on the level, so normalise belongs after the last one and before write_sound. The noise
  * drums advance the caller's noise_t, so the order of calls changes the samples.
@@ -19,27 +20,60 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// The wave's harmonics at phase x (radians), those under the rate's limit only.
-float wave_value(wave_t wave, double x, double frequency) {
+// Harmonics up to this part of the rate (19,845 Hz) sound in full.
+constexpr double full_part = 0.45;
+// Half the rate (22,050 Hz): a harmonic above it would alias.
+constexpr double top_part = 0.5;
+
+// Seconds over which the end of a noise burst falls to silence.
+constexpr double burst_fade = 0.005;
+
+// The noise of a drum: each value of noise goes through filter (float to float) and under a decay
+// (per second, exponential). The noise advances by one value a frame, the faded end included.
+template <typename filter_t>
+void add_burst(sound_buffer_t& sound, double start, double length, double decay, float gain, float pan,
+               noise_t& noise, filter_t filter) {
+    const size_t first = size_t(std::llround(start * sound_rate));
+    const size_t count = size_t(length * sound_rate);
+    const double fade = burst_fade * sound_rate;
+    for (size_t i = 0; i < count; ++i) {
+        double env = std::exp(-decay * double(i) / sound_rate);
+        // The decay alone leaves a few hundredths at the end, and cutting them off would click.
+        env *= std::min(1.0, double(count - i) / fade);
+        sound.add(first + i, gain * float(env) * filter(noise.next()), pan);
+    }
+}
+
+// How much of a harmonic at this frequency (Hz) a gliding note keeps: all of it up to full_part of
+// the rate, then less in a straight line to nothing at top_part.
+double glide_share(double frequency) {
+    const double room = top_part * sound_rate - frequency;
+    return std::clamp(room / ((top_part - full_part) * sound_rate), 0.0, 1.0);
+}
+
+// The wave's harmonics at phase x (radians), those under the rate's limit only. In a note that glides
+// the harmonics cross that limit while they sound, so there they fade instead of switching.
+float wave_value(wave_t wave, double x, double frequency, bool glides) {
     if (wave == wave_t::sine)
         return float(std::sin(x));
-    // At 2,000 Hz this gives 9 harmonics, at 440 Hz the cap of 24; the fundamental is kept however
-    // high the note.
-    const int limit = std::clamp(int(sound_rate * 0.45 / frequency), 1, 24);
+    // At a steady 2,000 Hz this gives 9 harmonics, at 440 Hz the cap of 24; the fundamental is kept
+    // however high the note.
+    const int limit = std::clamp(int(sound_rate * (glides ? top_part : full_part) / frequency), 1, 24);
     double v = 0;
     for (int k = 1; k <= limit; ++k) {
+        const double share = glides && k > 1 ? glide_share(k * frequency) : 1.0;
         switch (wave) {
         case wave_t::saw:
-            v += std::sin(k * x) / k;
+            v += share * std::sin(k * x) / k;
             break;
         case wave_t::square:
             if (k % 2)
-                v += std::sin(k * x) / k;
+                v += share * std::sin(k * x) / k;
             break;
         case wave_t::triangle:
             // Odd harmonics alternate in sign: k = 1 adds, 3 subtracts, 5 adds.
             if (k % 2)
-                v += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * x) / (double(k) * k);
+                v += share * ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * x) / (double(k) * k);
             break;
         default:
             break;
@@ -90,6 +124,8 @@
 void add_note(sound_buffer_t& sound, const note_t& n) {
     const size_t first = size_t(std::llround(n.start * sound_rate));
     const size_t count = size_t(std::llround(n.length * sound_rate));
+    // A factor of 1 leaves the frequency where it is, as 0 does.
+    const bool glides = n.glide != 0 && n.glide != 1;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / sound_rate;
@@ -101,7 +137,7 @@
         env *= std::min(1.0, (n.length - t) / std::max(n.release, 1e-4));
         if (n.decay > 0)
             env *= std::exp(-n.decay * t);
-        sound.add(first + i, float(env) * n.gain * wave_value(n.wave, phase, f), n.pan);
+        sound.add(first + i, float(env) * n.gain * wave_value(n.wave, phase, f, glides), n.pan);
     }
 }
 
@@ -142,28 +178,23 @@
     body.attack = 0.001;
     body.decay = 25;
     add_note(sound, body);
-    const size_t first = size_t(std::llround(start * sound_rate));
-    const size_t count = size_t(0.18 * sound_rate);
     float low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float x = noise.next();
+    add_burst(sound, start, 0.18, 22.0, gain, 0.0f, noise, [&low](float x) {
         // A one-pole low-pass: moving halfway to each new sample dulls the noise.
         low += 0.5f * (x - low);
-        sound.add(first + i, gain * float(std::exp(-22.0 * double(i) / sound_rate)) * low, 0.0f);
-    }
+        return low;
+    });
 }
 
 void add_hat(sound_buffer_t& sound, double start, float gain, float pan, noise_t& noise) {
-    const size_t first = size_t(std::llround(start * sound_rate));
-    const size_t count = size_t(0.05 * sound_rate);
     float previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The difference of two noise samples keeps the highs.
-        const float x = noise.next();
-        // Halved because two samples in -1..1 can differ by 2.
-        sound.add(first + i, gain * float(std::exp(-70.0 * double(i) / sound_rate)) * (x - previous) * 0.5f, pan);
+    add_burst(sound, start, 0.05, 70.0, gain, pan, noise, [&previous](float x) {
+        // The difference of two noise samples keeps the highs. Halved because two samples in -1..1
+        // can differ by 2.
+        const float high = (x - previous) * 0.5f;
         previous = x;
-    }
+        return high;
+    });
 }
 
 // Twelve steps double the frequency: 12 gives 880 Hz, -12 gives 220 Hz.
